The mask collision tests decide whether a collision wrote to a mask's lastBounds by looking at x and width only, so a stray write to y or height passes as no write. Several tests also check the answer of a collision without checking which side kept a record. A wrong record could therefore go unnoticed. Any changed value in a marked lastBounds should count as a write. The hitbox edge and offset tests, the hitbox against a bare mask, and the hitbox against a pixel mask should also confirm which side records its box and which stays as it was.

The fixture's make() assigns the mask to its parent and then fills lastBounds with -7 in all four values, so that a later collide() shows up as a changed rectangle. The helper that reads this marker back, untouched(), compares only x and width. Its own comment admits the gap, since a recorded box with -7 in both of those would pass for no write at all. The marker covers four values, but the check trusts two of them.

A concrete case shows the effect. Suppose a collision leaves lastBounds at (-7, 0, -7, 32), because it writes y and height on a side that should stay alone. Today untouched() finds -7 in x and in width and returns true, so the stray write is reported as no write. When all four values are compared with the marker, the same rectangle differs in y and height and untouched() returns false. FiveByFiveTable runs each kind against each kind and probably takes its write flags from this helper, so the sharper comparison should reach those pairs without any change to the table.

Rectangle carries its four values as plain doubles, and boxOf() already turns them into a Box that compares by value. The simplest correct helper is therefore a comparison of boxOf(*m.lastBounds) with a Box holding the marker. I could extend the existing condition with two more terms, but then the -7 would be spelled out four more times next to the call that writes it. I prefer marker() for the expected box and mark() for writing it. mark() also lets a test put the marker back between two collisions, which I need further down.

The helper deserves a check of its own, because a weak helper fails silently: it only makes other tests pass too easily. A small test marks a hitbox, confirms that it counts as untouched, and then sets a rectangle in which exactly one of the four values is 0. Each of the four positions gets a turn. With the present comparison, the turns for y and height would fail, while those for x and width would pass, so this test pins down exactly the gap described above.

The same weakness appears in another form where tests check only the answer. HitboxesSharingAnEdgeDoNotOverlap compares the result of both orders with c.overlap and does not look at lastBounds. For b at (32, 0) the expected answer is false, but if a recorded (0, 0, 32, 32) anyway, the test would still pass today. With the new checks a has to hold the marker after that miss. For b at (31.5, 0) a has to hold (0, 0, 32, 32), and b has to stay untouched until it is the one asking.

In that test I put the marker back on a before the reversed call. Without this, a would still hold its own box from the first call after an overlap, and a wrong second write of the same box could not be told from the old record. For b I check only whether it recorded something, not the exact box. The positions there include 31.5 and 31.9, and how a fractional corner is stored is a separate question that this test does not need to settle.

HitboxBoxIsItsOffsetFromTheParent is the better place for exact values on the second box, since all its coordinates are whole numbers. The first box records (120, 105, 10, 10), and the second one must stay untouched while it is only the argument. Asked in the other order, the second box should record (125, 110, 10, 10). After it moves to y = 115 both orders miss, so its record should still say 110. A record refreshed on a miss would show 115, which makes this a sharp check of the rule that a failed test leaves the last record alone.

AnOverrideIsReachedThroughTheBaseEntry checks that the hitbox records (32, 32, 32, 32) even when the bare mask is the one asking, but it says nothing about the bare mask's own record at that point. The bare mask comes from make() and should still carry its marker until it meets another bare mask. One check just before that pair covers both earlier collisions.

In PixelmaskRecordsWhereItWouldHaveLooked the answer is false, while _point and _rect are filled with (7, 0) and (0, 9, 32, 32). Those are scratch objects of the pixel mask, not records of an overlap, so lastBounds should keep the marker on both sides. Checking this next to the scratch values makes the difference between the two visible in one test.

All of this stays within the tests, and no collision code changes. Each existing expectation remains, and the new ones follow from the routing the file already describes. The one assumption I make is that masks write lastBounds as a whole rectangle or not at all. This is probably so, because Rectangle offers setTo() for exactly that, and any code that breaks the rule is what the stricter helper should expose.

@@ -93,14 +93,30 @@
             }
         }
         mask->assignTo(parent);
-        mask->lastBounds->setTo(-7, -7, -7, -7);
+        mark(*mask);
         return mask;
     }
 
-    // Looks at x and width only, so a recorded box that had -7 in both would pass for no write at
-    // all.
-    static bool untouched(const Mask& m) { return m.lastBounds->x == -7 && m.lastBounds->width == -7; }
+    // What lastBounds holds until a collide records a box. A test that collides the same mask
+    // twice can mark it again in between.
+    static Box marker() { return {-7, -7, -7, -7}; }
+    static void mark(Mask& m) { m.lastBounds->setTo(-7, -7, -7, -7); }
+
+    // Compares all four values, so a write that reached only some of them still shows.
+    static bool untouched(const Mask& m) { return boxOf(*m.lastBounds) == marker(); }
 };
+
+// The other tests rely on untouched() to notice a write, so each value of the box is changed alone
+// here, with the other three left at the marker.
+TEST_F(MaskDispatch, OneChangedValueCountsAsAWrite) {
+    for (const Box& changed : {Box{0, -7, -7, -7}, Box{-7, 0, -7, -7}, Box{-7, -7, 0, -7}, Box{-7, -7, -7, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        auto box = make(H);
+        EXPECT_TRUE(untouched(*box));
+        box->lastBounds->setTo(changed[0], changed[1], changed[2], changed[3]);
+        EXPECT_FALSE(untouched(*box));
+    }
+}
 
 TEST_F(MaskDispatch, FiveByFiveTable) {
     for (int a = 0; a < 5; ++a) {
@@ -133,6 +149,8 @@
     // reversed order and not from the first collide.
     ASSERT_TRUE(bare->collide(*box));
     EXPECT_EQ(boxOf(*box->lastBounds), (Box{32, 32, 32, 32}));
+    // The hitbox kept the record in both orders, so the bare mask still has its marker.
+    EXPECT_TRUE(untouched(*bare));
     // Two bare masks: the parent's own box.
     auto other = make(M);
     // With no override involved the record is not shifted: it starts at (0, 0), where the hitbox
@@ -164,6 +182,10 @@
     pixels->_x = 2;
     box->parentActor()->colY = 9;
     EXPECT_FALSE(box->collide(*pixels));
+    // The scratch values below are no record of an overlap: lastBounds stays as it was on both
+    // sides.
+    EXPECT_TRUE(untouched(*box));
+    EXPECT_TRUE(untouched(*pixels));
     EXPECT_EQ(pointOf(*pixels->_point), (Box{7, 0}));
     EXPECT_EQ(boxOf(*pixels->_rect), (Box{0, 9, 32, 32}));
     EXPECT_EQ(pixels->threshold, 1);
@@ -229,8 +251,18 @@
         auto b = make(H);
         b->parentActor()->colX = c.bx;
         b->parentActor()->colY = c.by;
+        // The side that asks records its own box, and only when there is an overlap. The other
+        // side keeps its marker either way.
+        const Box recorded = c.overlap ? Box{0, 0, 32, 32} : marker();
         EXPECT_EQ(a->collide(*b), c.overlap);
+        EXPECT_EQ(boxOf(*a->lastBounds), recorded);
+        EXPECT_TRUE(untouched(*b));
+        // Marked again, so that a write to a in the reversed order cannot hide behind the record
+        // of the first.
+        mark(*a);
         EXPECT_EQ(b->collide(*a), c.overlap);
+        EXPECT_EQ(!untouched(*b), c.overlap);
+        EXPECT_TRUE(untouched(*a));
     }
 }
 
@@ -242,12 +274,20 @@
     // The first box is (100 + 20, 100 + 5), 10 by 10, so it ends at (130, 115). The second starts
     // at (125, 110) and overlaps it by 5 each way. Moving the second to y = 115 below leaves the
     // edges just touching, which is a miss.
+    mark(*b);
     ASSERT_TRUE(a->collide(*b));
     EXPECT_EQ(boxOf(*a->lastBounds), (Box{120, 105, 10, 10}));
+    EXPECT_TRUE(untouched(*b));
+    // Asked the other way round, the second box records itself.
+    ASSERT_TRUE(b->collide(*a));
+    EXPECT_EQ(boxOf(*b->lastBounds), (Box{125, 110, 10, 10}));
     b->parentActor()->colY = 115;
     EXPECT_FALSE(a->collide(*b));
-    // A failed test leaves the last record alone.
+    EXPECT_FALSE(b->collide(*a));
+    // A failed test leaves the last record alone, so the second box still shows y = 110 from
+    // before its move.
     EXPECT_EQ(boxOf(*a->lastBounds), (Box{120, 105, 10, 10}));
+    EXPECT_EQ(boxOf(*b->lastBounds), (Box{125, 110, 10, 10}));
 }
 
 TEST(MaskByName, ClassesAreMadeEmptyAndKnowTheirNames) {
